The rule for cutting a path at the root of its volume is written out separately in GetPathAfterDrive and twice in MakeStoredPath, and each copy treats the special root "/" in its own way. The split of a share address into share and rest is likewise done once for GetDriveName and again for GetPathAfterDrive. A correction to one copy can easily miss the others, and then stored paths stop matching the drives they are read against. Please restructure this so that each of these rules exists once. Every function must keep returning exactly what it returns today.

The functions here answer related questions about the same text: which drive a path lies on, what lies below that drive, and what should be recorded for it. The answers have to agree, because a path recorded on one side is taken apart again on the other. At present they agree only because several copies of the same small rules happen to match.

The most delicate rule is the cut at a volume's root. A root such as "/mnt/d" has no trailing slash, so cutting it off "/mnt/d/L/a.doc" leaves "/L/a.doc". The root "/" is itself the leading slash, so cutting it off "/home/a.doc" leaves "home/a.doc". Three pieces of code meet this difference. GetPathAfterDrive and the relative branch of MakeStoredPath remove a leading slash if one is left, while the share branch of MakeStoredPath puts one back when the root is "/".

GetPathAfterDrive also gets at the root in a roundabout way. It copies a StoredPath, overwrites its text and path with the cleaned path, calls GetDriveName on the copy, and uses only the length of the answer. The same code serves relative paths, which work because their drive name is empty and mid(0) returns the whole text. That is correct, but it takes a comment to explain why.

The share split is the second duplicated rule. GetDriveName cleans the remote path with CleanRemotePath and takes section 1 as the share's name, and GetPathAfterDrive cleans it again and takes everything from section 2 on. The two section numbers belong together: if one moved without the other, the drive and the rest would overlap or lose a folder between them. Nothing in the present code ties them to each other.

I therefore want one function per rule, in the unnamed namespace, since no other file needs them and the declared interface should stay as it is. fromRoot returns what follows the root with its leading slash, and returns the whole path when the root is "/". withoutSlash takes that slash off where the result must read as relative. The share branch needs the first form, and the other two callers need both functions in sequence.

I prefer fromRoot to keep the slash rather than drop it, because of one corner case. For a share mounted at "/" and the path "/", the present code cuts the text to nothing and then prepends a slash, so the stored form is the share's address followed by "/". A helper that always dropped the slash would give the address alone, unless the caller had a special case of its own. With fromRoot, "/" on root "/" stays "/", and the result is the same as now without any test in MakeStoredPath.

For the share split, splitShare returns both parts together in a small ShareParts struct, or nothing when CleanRemotePath refuses the path. GetDriveName takes the drive and GetPathAfterDrive takes the rest, and both still answer with empty text on a refusal. Having GetPathAfterDrive call GetDriveName and cut by length would not work for shares: the drive name is built from the cleaned path, while the text may contain doubled separators, so the lengths need not line up.

As an ordinary example, take "/mnt/d/L/a.doc" on a volume mounted at "/mnt/d". Today GetPathAfterDrive gets the drive "/mnt/d", cuts six characters, holds "/L/a.doc" and removes the slash, which gives "L/a.doc". Afterwards rootOf gives "/mnt/d", fromRoot gives "/L/a.doc" and withoutSlash gives "L/a.doc". For "/home/a.doc" on "/", the old path goes through "home/a.doc" directly, while the new one keeps "/home/a.doc" and then drops the slash; both end at "home/a.doc".

For an unserved share, take "smb://srv/Docs//L/a.doc", assuming that ResolveStoredPath hands it back unchanged as its declaration says. The cleaned remote path is "/Docs/L/a.doc". Both the present and the new code give "smb://srv/Docs" as the drive and "L/a.doc" as the rest, but afterwards the two come out of the same call.

The relative branch of MakeStoredPath becomes relativeForm, because it contains a second choice, folder or volume root, nested inside the decision about the medium. The conditions that lead there stay in MakeStoredPath: a database path must be given, and both paths must lie on the same root with type Removable. The check against the database's folder keeps its trailing separator, so "/media/usb/db2/a.doc" is still refused for a database in "/media/usb/db" and gives empty text. I also keep withoutSlash on the folder variant, since the present code applies the slash removal to both.

One detail needs care in GetDriveName. It passes the text as written to VolumeOf, whereas GetPathAfterDrive passes a cleaned path. VolumeOf may well clean its argument itself, but I do not want to rely on that, so rootOf takes the path exactly as the caller supplies it and does no cleaning. Each caller then asks the volume table the same question as before, and the fallback to "/" when no volume is found moves into rootOf unchanged.

GetPathAfterDrive then has three explicit branches: an unserved share, an absolute path, and text with no drive. The last covers relative paths as well as web addresses, which come back whole today and must continue to do so. The climbsOut test stays after all three branches. That matters to callers, because CopyItems and Relocation use this result as the part of the path to place below another folder.

Two smaller repetitions belong to the same cleanup. The join of a relative path to the database's folder appears in both ResolvePath and StoredPlace, and the two must name the same place, so it becomes besideDatabase. The test for a leading slash decides in several functions whether text is absolute, so it becomes isAbsolute. The opening comment should also say where paths are cut, so that the next reader finds the helpers first.

Since no result may change, tests should pin the corners rather than the new structure. I would check GetPathAfterDrive for a volume at "/mnt/d", for the root "/", for the mount point itself and for an unserved share with doubled separators. For MakeStoredPath I would check a removable medium with and without folderRelative, the neighbouring folder "/media/usb/db2", and a share mounted both at a folder and at "/", including that the share form is written back into path. A FakeVolumeTable can supply all of these volumes, and the same expectations should hold before and after the change.

@@ -3,7 +3,8 @@
  * path. The text overloads parse with StoredPathOf and forward to those taking a StoredPath.
  * Relative paths are resolved here against the database's folder and volume, while the other forms
  * go through ResolveStoredPath. MakeStoredPath works the other way and picks the form from the
- * volumes that hold the document and the database.
+ * volumes that hold the document and the database. Where a path is cut, at its volume's root or
+ * behind its share, is decided by the helpers in the unnamed namespace alone.
  */
 #include "app/storage/paths/StoredPaths.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 const QLatin1StringView kFileScheme{"file://"};
+
+bool isAbsolute(const QString& path) { return path.startsWith(QLatin1Char('/')); }
 
 // Compares whole segments: "a..b/c" passes, while "a/../b" is refused even though it would end
 // inside the base.
@@ -38,6 +41,62 @@
     *host = slash < 0 ? rest : rest.left(slash);
     *path = slash < 0 ? QStringLiteral("/") : rest.mid(slash);
     return true;
+}
+
+// The place of a relative path in the database's own folder.
+QString besideDatabase(const QString& dbPath, const QString& relative) {
+    return fso::BuildPath(fso::GetParentFolderName(dbPath), relative);
+}
+
+// The root of the volume that holds an absolute path, which is asked for as it is written. Every
+// absolute path lies on the root file system at least.
+QString rootOf(const QString& path) {
+    const auto v = volumes::VolumeOf(path);
+    return v ? v->root : QStringLiteral("/");
+}
+
+// What follows the root in a cleaned path on its volume, with the slash in front: "/L/a.doc" for
+// "/mnt/d/L/a.doc" on "/mnt/d". The root "/" is that slash itself, so the path stays whole there.
+QString fromRoot(const QString& local, const QString& root) {
+    return root == QLatin1String("/") ? local : local.mid(root.size());
+}
+
+// Takes off the leading slash, which would make such a rest read as an absolute path.
+QString withoutSlash(QString rest) {
+    if (isAbsolute(rest)) rest.remove(0, 1);
+    return rest;
+}
+
+// A share path cut behind its share: "smb://srv/Docs/L/a.doc" gives the drive "smb://srv/Docs"
+// and the rest "L/a.doc".
+struct ShareParts {
+    QString drive;
+    QString rest;
+};
+
+// Both parts come from the cleaned path, so that doubled separators cannot make the rest
+// absolute. Nothing for a path that climbs above the server's root.
+std::optional<ShareParts> splitShare(const StoredPath& sp) {
+    const auto remote = volumes::CleanRemotePath(sp.path);
+    if (!remote) return std::nullopt;
+    ShareParts parts;
+    parts.drive = sp.scheme + QStringLiteral("://") + sp.host + QLatin1Char('/') +
+                  remote->section(QLatin1Char('/'), 1, 1);
+    parts.rest = remote->section(QLatin1Char('/'), 2);
+    return parts;
+}
+
+// The relative form of a cleaned path on the database's medium: below the medium's root or, with
+// folderRelative, below the database's folder, where a path outside it gives empty text.
+QString relativeForm(const QString& dbPath, const QString& local, const QString& root,
+                     bool folderRelative) {
+    if (!folderRelative) return withoutSlash(fromRoot(local, root));
+    const QString folder =
+        fso::WithTrailingSeparator(fso::GetParentFolderName(QDir::cleanPath(dbPath)));
+    // The trailing separator keeps a neighbour out: "/media/usb/db2/a.doc" does not start with
+    // "/media/usb/db/".
+    if (!local.startsWith(folder)) return QString();
+    return withoutSlash(local.mid(folder.size()));
 }
 
 }  // namespace
@@ -63,7 +122,7 @@
         return out;
     }
     // Empty text counts as relative; ResolvePath answers it with nothing.
-    out.form = stored.startsWith(QLatin1Char('/')) ? StoredPathForm::Plain : StoredPathForm::Relative;
+    out.form = isAbsolute(stored) ? StoredPathForm::Plain : StoredPathForm::Relative;
     return out;
 }
 
@@ -76,7 +135,7 @@
     const QString& stored = sp.text;
     // Checked before either join, so that neither place tried below can lie outside its base.
     if (dbPath.isEmpty() || stored.isEmpty() || climbsOut(stored)) return QString();
-    const QString inFolder = fso::BuildPath(fso::GetParentFolderName(dbPath), stored);
+    const QString inFolder = besideDatabase(dbPath, stored);
     if (!FindStoredFile(inFolder).isEmpty()) return inFolder;
     // MakeStoredPath may have recorded the path from the volume's root. For a database in
     // "/media/usb/db", "Letters/a.doc" is tried as "/media/usb/db/Letters/a.doc", then as
@@ -95,7 +154,7 @@
     const QString resolved = ResolvePath(dbPath, sp);
     if (!resolved.isEmpty()) return resolved;
     if (sp.form == StoredPathForm::Relative && !dbPath.isEmpty())
-        return fso::BuildPath(fso::GetParentFolderName(dbPath), sp.text);
+        return besideDatabase(dbPath, sp.text);
     return sp.text;
 }
 
@@ -103,17 +162,13 @@
 
 QString GetDriveName(const StoredPath& sp) {
     if (sp.form == StoredPathForm::Share) {
-        const auto remote = volumes::CleanRemotePath(sp.path);
-        if (!remote) return QString();
-        return sp.scheme + QStringLiteral("://") + sp.host + QLatin1Char('/') +
-               remote->section(QLatin1Char('/'), 1, 1);
+        const auto parts = splitShare(sp);
+        return parts ? parts->drive : QString();
     }
     // Web addresses are plain too; the test for a leading slash keeps them away from the volume
     // lookup.
-    if (sp.form != StoredPathForm::Plain || !sp.text.startsWith(QLatin1Char('/'))) return QString();
-    const auto v = volumes::VolumeOf(sp.text);
-    // Every absolute path lies on the root file system at least.
-    return v ? v->root : QStringLiteral("/");
+    if (sp.form != StoredPathForm::Plain || !isAbsolute(sp.text)) return QString();
+    return rootOf(sp.text);
 }
 
 std::optional<Volume> DriveOf(const QString& path) { return DriveOf(StoredPathOf(path)); }
@@ -126,7 +181,7 @@
     if (sp.form == StoredPathForm::ComputerQualified) {
         const QString local = ResolveStoredPath(sp);
         // Resolving may have given empty text, which has no volume to ask for.
-        return local.startsWith(QLatin1Char('/')) ? volumes::VolumeOf(local) : std::nullopt;
+        return isAbsolute(local) ? volumes::VolumeOf(local) : std::nullopt;
     }
     return volumes::VolumeOf(sp.text);
 }
@@ -139,19 +194,16 @@
     const StoredPath sp = local == stored.text ? stored : StoredPathOf(local);
     QString rest;
     if (sp.form == StoredPathForm::Share) {
-        // A share no mount serves: what lies below the share, from the cleaned path, so that
-        // doubled separators cannot make the rest absolute.
-        const auto remote = volumes::CleanRemotePath(sp.path);
-        if (!remote) return QString();
-        rest = remote->section(QLatin1Char('/'), 2);
+        // A share no mount serves: what lies below the share.
+        const auto parts = splitShare(sp);
+        if (!parts) return QString();
+        rest = parts->rest;
+    } else if (isAbsolute(sp.text)) {
+        const QString clean = QDir::cleanPath(sp.text);
+        rest = withoutSlash(fromRoot(clean, rootOf(clean)));
     } else {
-        StoredPath clean = sp;
-        // An absolute path is plain, and stays so cleaned.
-        if (sp.text.startsWith(QLatin1Char('/'))) clean.text = clean.path = QDir::cleanPath(sp.text);
-        // The drive "/mnt/d" leaves "/L/a.doc", whose slash goes next; the drive "/" takes the
-        // slash with it. A relative path has an empty drive and stays whole.
-        rest = clean.text.mid(GetDriveName(clean).size());
-        if (rest.startsWith(QLatin1Char('/'))) rest.remove(0, 1);
+        // There is no drive to cut off: a relative path stays whole, and so does a web address.
+        rest = sp.text;
     }
     if (climbsOut(rest)) return QString();
     return rest;
@@ -160,7 +212,7 @@
 QString MakeStoredPath(const QString& dbPath, QString& path, bool folderRelative) {
     // Text that is not absolute, such as a path already in stored form or a web address, is passed
     // through.
-    if (!path.startsWith(QLatin1Char('/'))) return path;
+    if (!isAbsolute(path)) return path;
     const QString local = QDir::cleanPath(path);
     const auto here = volumes::VolumeOf(local);
     if (!dbPath.isEmpty() && here) {
@@ -168,29 +220,12 @@
         // Being on the same volume is not enough: on a fixed disk or a share the document still
         // gets its full form, since only a removable medium carries both along.
         if (medium && medium->root == here->root && medium->type == DriveType::Removable) {
-            QString relative;
-            if (folderRelative) {
-                const QString folder =
-                    fso::WithTrailingSeparator(fso::GetParentFolderName(QDir::cleanPath(dbPath)));
-                // The trailing separator keeps a neighbour out: "/media/usb/db2/a.doc" does not
-                // start with "/media/usb/db/".
-                if (!local.startsWith(folder)) return QString();
-                relative = local.mid(folder.size());
-            } else {
-                relative = local.mid(medium->root.size());
-            }
-            // Cutting off a root such as "/media/usb" leaves a slash, which would make the stored
-            // path read as absolute.
-            if (relative.startsWith(QLatin1Char('/'))) relative.remove(0, 1);
-            return relative;
+            return relativeForm(dbPath, local, medium->root, folderRelative);
         }
     }
     if (here && here->isShare()) {
-        QString rest = local.mid(here->root.size());
-        // A root of "/" took the path's leading slash with it; it is put back so that the share's
-        // address and the rest stay separated.
-        if (here->root == QLatin1String("/")) rest.prepend(QLatin1Char('/'));
-        path = here->shareUrl() + rest;
+        // The slash that fromRoot keeps separates the share's address from the rest.
+        path = here->shareUrl() + fromRoot(local, here->root);
         return path;
     }
     const QString host = volumes::HostName();
